tvx-clerk can only draw its operations at random until a time limit ends the run. There is no way to ask for a known scenario, such as three entries, an attachment and a deletion, so it is hard to aim --die-at-write at one particular operation. Please add a --script STEPS option that performs the given operations once, in the given order, however long they take. A step may be repeated, as in entry*3. A script containing an unknown operation or a bad repeat count should be refused with exit code 2 before the journal is opened. Runs without --script should behave as they do now.

The clerk has one way of working today. `run` takes a list of operation names and a number of milliseconds, and while the timer has not reached that limit it picks a name with `random_() % quint32(operations.size())` and dispatches it through a chain of comparisons. That suits load on a shared data set, where variety is the point. It does not suit a crash test that wants to interrupt one known piece of work.

Two things in that loop prevent a fixed scenario. The order comes from the random generator, and the end comes from the clock, so a faster machine performs more operations than a slower one for the same seed. `--die-at-write` counts writes, truncations and syncs from the start of the run, so which operation the K-th of them falls into depends on everything that was drawn before it. With a list of one name the order is settled, but the number of repetitions still is not.

What I want is a run that performs a stated list once and stops. Then somebody can repeat the same script on a fresh copy of the data set with K equal to 1, 2, 3 and so on. The sweep is over when the process survives and the journal ends with the "done" line, because at that point K lies beyond the last write of the script. The existing final line is therefore enough to mark the end of such a sweep, and the journal format needs nothing new.

I considered a smaller option that merely limits the number of operations. It would remove the dependence on time but leave the order to the seed, so getting an entry, then an attachment, then a deletion would mean searching for a seed that happens to draw them. Another possibility is to give `--ops` a meaning that depends on a second flag. I prefer a separate `--script`, because `--ops` describes a set to draw from and a script describes a sequence, and each option then keeps one meaning.

The body of the loop has to be shared by both ways of running. Setting the fixed clock, recording `operation_`, increasing `serial_`, dispatching and calling `countMessages` belong to any operation, however it was chosen. I move them into a private `perform`, which takes the name of the operation. `run` keeps its signature and shrinks to the timer and the draw, and the new `runScript` is a plain loop over the list.

For random runs this keeps the sequence of draws. The old loop sets the clock and then draws the name, whereas the new one draws the name and then sets the clock inside `perform`. Reading the current time takes nothing from `random_`, so the generator hands out the same numbers in the same order as before. The timer is still checked before each operation, and a limit of zero milliseconds still performs none.

There is one piece of setup to rescue. `ownUser_` is assigned at the top of `run`, so a second entry point would have to repeat that line or work with an empty user name. The name depends only on the clerk's number, which the constructor already receives, so I initialise it there. Neither way of running then has to remember it, and its value is the same as today.

The dispatch chain has no final else. With `--ops entyr`, for example, no comparison matches, and the loop increases `serial_` and does nothing until the time is up. In a random run that is a wasted run. In a script it would be worse, because a scenario with a misspelt step would look as if it had completed. So the script is checked against `kAllOperations` before anything starts. I leave the handling of `--ops` alone, since that option is not part of this request.

The parser splits the text at commas and looks for a `*` in each step. Without one, the count is 1. With one, the part after it must convert to an integer of at least 1. Given `entry*2,delete`, the result is the list entry, entry, delete. For clerk 1 these run with `serial_` at 1, 2 and 3, so `tag()` gives 1-1, 1-2 and 1-3. Today the nearest request is `--ops entry,delete`, which draws one of the two names each time with `random_() % 2` and stops by the clock.

Bad input is strict on purpose. `entry*0`, `entry*x`, `entyr` and the empty step left by a trailing comma all print the offending step on the standard error and produce an empty list, which `main` turns into exit code 2. That is the code the usage error already returns. Because splitting an empty text still yields one empty step, an empty script is refused in the same way. So is `--script` given as the last argument, for which `option` falls back to the empty text.

The check sits between the usage test and the construction of `Journal`. That order matters, since constructing it opens the journal file for the run. A refused script should not leave behind an empty journal that a checking program might mistake for a clerk who was killed before confirming anything. After the check, an empty `script` list can only mean that the option was not given, and `main` uses exactly that to choose between `run` and `runScript`.

A script does not make every byte of a run repeatable. `perform` still sets the fixed clock from the real time, and the random generator still serves the operations that draw from it, so the seed remains meaningful. The number of writes per operation is probably steady for a clerk working alone on a fresh data set, but that still has to be checked. With other clerks running beside it, lock retries can change it. Some operations also probably do nothing when their precondition is missing, such as a deletion by a clerk with no entry of its own, so a script has to create what it later uses.

The description at the top of the file says that the order is random and that time ends the run, which becomes only half true. I change that sentence, the synopsis and the usage text together, and add a short explanation of STEPS. It says that `--seconds` and `--ops` do not apply when a script is given. Refusing that combination would gain little, and a test harness that always passes `--seconds` can add a script without changing its other arguments.

A test should run `--script entry*3` on a prepared data set without any other clerk and expect three entry lines followed by a "done" line that counts three confirmed operations. A second should pass `entry*0` and an unknown name, expecting exit code 2 and no journal file. A third should use the same script with a low `--die-at-write` and check that no "done" line was written. A random run that is given `--seconds` and `--ops` as before covers the path I move into `perform`.

@@ -1,13 +1,19 @@
 // One clerk at one workstation: opens the real screens headless and does what
-// clerks do, in a random order, on the data set in DIR, until the time is up.
+// clerks do on the data set in DIR: in a random order until the time is up, or
+// the steps of a script, once, in their order.
 // Every operation that a screen confirmed is written to the journal (and
 // flushed to the disk) before the next one starts, so whatever happens to the
 // process afterwards, the journal never claims more than the clerk was told.
 //
 //   tvx-clerk DIR JOURNAL --clerk N --seed S --seconds T [--ops LIST] [--die-at-write K]
+//   tvx-clerk DIR JOURNAL --clerk N --seed S --script STEPS [--die-at-write K]
 //
 // LIST is a comma-separated subset of: entry, edit, partner, template,
 // attachment, debt, delete, user, password (all of them by default).
+// STEPS is a comma-separated sequence of the same names, each with an optional
+// repeat count: "entry*3,attachment,delete". The run ends after the last step;
+// --seconds and --ops do not apply to it. A script with an unknown name or a
+// bad count is refused (exit code 2) before the journal is opened.
 // --die-at-write ends the process with SIGKILL at its K-th write to any file
 // of the data set, as a crash or a power cut would.
 //
@@ -88,7 +94,8 @@
 
 class Clerk {
 public:
-    Clerk(int number, quint32 seed, Journal &journal) : number_(number), random_(seed), journal_(journal)
+    Clerk(int number, quint32 seed, Journal &journal)
+        : number_(number), random_(seed), journal_(journal), ownUser_(QStringLiteral("ügyintéző %1").arg(number))
     {
         if (qEnvironmentVariableIsSet("TVX_CLERK_TRAP"))  // stops in a debugger at an unexpected message
             platform_.onMessage = [](const ShownMessage &m) {
@@ -104,39 +111,50 @@
     int lockMessages = 0;
     int otherMessages = 0;
 
+    // Operations drawn at random from the list until the time is up.
     void run(const QStringList &operations, qint64 milliseconds)
     {
-        ownUser_ = QStringLiteral("ügyintéző %1").arg(number_);
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < milliseconds) {
-            platform_.fixedClock.set(QDateTime::currentDateTime());
-            const QString op = operations[int(random_() % quint32(operations.size()))];
-            operation_ = op;
-            ++serial_;
-            if (op == u"entry")
-                newEntry();
-            else if (op == u"edit")
-                editSharedEntry();
-            else if (op == u"partner")
-                newPartner();
-            else if (op == u"template")
-                newTemplate();
-            else if (op == u"attachment")
-                newAttachment();
-            else if (op == u"debt")
-                newDebt();
-            else if (op == u"delete")
-                deleteEntry();
-            else if (op == u"user")
-                newUser(QStringLiteral("közös %1").arg(random_() % 40));
-            else if (op == u"password")
-                changePassword();
-            countMessages();
-        }
+        while (timer.elapsed() < milliseconds)
+            perform(operations[int(random_() % quint32(operations.size()))]);
+    }
+
+    // The listed operations, once, in their order, however long they take.
+    void runScript(const QStringList &operations)
+    {
+        for (const QString &op : operations)
+            perform(op);
     }
 
 private:
+    // One operation, and the count of what the screens said meanwhile.
+    void perform(const QString &op)
+    {
+        platform_.fixedClock.set(QDateTime::currentDateTime());
+        operation_ = op;
+        ++serial_;
+        if (op == u"entry")
+            newEntry();
+        else if (op == u"edit")
+            editSharedEntry();
+        else if (op == u"partner")
+            newPartner();
+        else if (op == u"template")
+            newTemplate();
+        else if (op == u"attachment")
+            newAttachment();
+        else if (op == u"debt")
+            newDebt();
+        else if (op == u"delete")
+            deleteEntry();
+        else if (op == u"user")
+            newUser(QStringLiteral("közös %1").arg(random_() % 40));
+        else if (op == u"password")
+            changePassword();
+        countMessages();
+    }
+
     QString tag() const { return QStringLiteral("%1-%2").arg(number_).arg(serial_); }
 
     void countMessages()
@@ -392,6 +410,27 @@
     bool hasOwnUser_ = false;
 };
 
+// The operations of a script in their order, "entry*3" standing for three of
+// them; empty, with the faulty step on the standard error, when it is refused.
+QStringList scriptedOperations(const QString &script)
+{
+    QStringList operations;
+    const QStringList steps = script.split(u',');
+    for (const QString &step : steps) {
+        const int star = int(step.indexOf(u'*'));
+        const QString name = star < 0 ? step : step.left(star);
+        bool isNumber = true;
+        const int times = star < 0 ? 1 : step.mid(star + 1).toInt(&isNumber);
+        if (!kAllOperations.contains(name) || !isNumber || times < 1) {
+            std::fprintf(stderr, "not a step of a script: \"%s\"\n", qPrintable(step));
+            return {};
+        }
+        for (int i = 0; i < times; ++i)
+            operations << name;
+    }
+    return operations;
+}
+
 QString option(const QStringList &args, const QString &name, const QString &fallback = {})
 {
     const int at = int(args.indexOf(name));
@@ -407,8 +446,15 @@
     const QStringList args = app.arguments().mid(1);
     const QString journalPath = args.size() < 2 ? QString() : QFileInfo(args[1]).absoluteFilePath();
     if (args.size() < 2 || !QDir::setCurrent(args[0])) {
-        std::fputs("usage: tvx-clerk DIR JOURNAL --clerk N --seed S --seconds T [--ops LIST] [--die-at-write K]\n", stderr);
+        std::fputs("usage: tvx-clerk DIR JOURNAL --clerk N --seed S --seconds T [--ops LIST] [--die-at-write K]\n"
+                   "       tvx-clerk DIR JOURNAL --clerk N --seed S --script STEPS [--die-at-write K]\n", stderr);
         return 2;
+    }
+    QStringList script;  // stays empty without --script
+    if (args.contains(QStringLiteral("--script"))) {
+        script = scriptedOperations(option(args, QStringLiteral("--script")));
+        if (script.isEmpty())
+            return 2;  // no journal yet: a refused script leaves none behind
     }
     useHungarianLocale();
     Journal journal(journalPath);
@@ -427,7 +473,10 @@
     }
 
     Clerk clerk(number, seed * 7919u + quint32(number), journal);
-    clerk.run(operations, qint64(seconds * 1000));
+    if (script.isEmpty())
+        clerk.run(operations, qint64(seconds * 1000));
+    else
+        clerk.runScript(script);
     journal.write({QStringLiteral("done"), QString::number(clerk.confirmed), QString::number(clerk.lockMessages),
                    QString::number(clerk.otherMessages)});
     return 0;
